The tests for the part limits check how many widgets come out and of which kind, but not which of the chosen parts were kept. A page builder or menu append that dropped the wrong bar, banner or metric would still pass. Make the tests pin down that the earliest chosen parts survive the limit, in the order they were chosen, for both new pages and parts added from the menu.

The check on an overfull page asks for eight widgets and then compares each `widget_type` with "viz.bar". That proves the added banner and table did not survive the cut, but it cannot tell one bar from another. The append test has a similar gap: the checks on its six-part limit read the ids, a binding key, a subtitle and a grid row, and none of them reads a title. A kept widget could therefore come from the wrong chosen part without any of these lines noticing.

Suppose nine bars titled "Bar 0" to "Bar 8" are chosen and the page builder wrongly keeps the last eight bars. The size is still 8 and every type is still "viz.bar", so checks of the present form pass. Comparing titles gives "Bar 1" to "Bar 8" against the expected "Bar 0" to "Bar 7", and the test fails. For the append, take two banners titled "First" and "Second", followed by "Figure 0" to "Figure 5". `append_menu_parts` considers at most the first six parts and adds no second banner, so the right result is "First" and then "Figure 0" to "Figure 3". A version that kept "Second", or took the last four metrics, would produce the same kinds in the same number, and only the titles expose it.

I compare titles because ids cannot answer the question. An id carries the kind and a running number given to the placed widget, so it looks the same whichever bar was dropped. A title given on the part is carried over to the widget, which makes it a natural marker for the part a widget came from. A small helper, `titles_of`, returns the whole list, so one expectation covers count, order and identity, and a short result fails cleanly instead of being indexed out of range.

I add separate cases rather than putting titles on the parts that the existing cases use. Those parts are probably untitled and equal, and that is worth keeping: equal parts also show that repeats are not merged. Giving them distinct titles would quietly weaken that. The page case needs nine bars, because with exactly eight the cut removes only what the builder added and no chosen bar is ever at stake. With nine, the last bar must go along with the added banner and table.

Both new expectations also fix the order among parts of one kind. On a page the bars share a rank, so they should stay as chosen; this relies on the page builder's sort keeping ties in order, which it probably does, since the builders seem meant to treat ties alike. In the append case the skipped banner still uses up one of the six places, which is why four metrics follow and not five. The library itself needs no change, because these cases describe what it is already meant to do.

@@ -71,6 +71,14 @@
   std::vector<std::string> ids;
   for (const auto& w : widgets) ids.push_back(w.id);
   return ids;
+}
+
+// An id shows only the kind and the number, so titles are what tell which chosen part a widget
+// came from.
+std::vector<std::string> titles_of(const std::vector<WidgetNode>& widgets) {
+  std::vector<std::string> titles;
+  for (const auto& w : widgets) titles.push_back(w.title);
+  return titles;
 }
 
 // Props stay as WidgetNode leaves them, so these widgets carry no page id or other settings.
@@ -357,6 +365,13 @@
   ASSERT_EQ(widgets.size(), 8u);
   for (const auto& w : widgets) EXPECT_EQ(w.widget_type, "viz.bar");
 
+  // Equal bars can't show which of them the cut keeps, so nine titled ones are chosen here. The
+  // ninth is dropped with the added banner and table; the others stay in the order chosen.
+  std::vector<ChosenPage> titled = {{"a", {}}};
+  for (int i = 0; i < 9; ++i) titled[0].parts.push_back(chosen("viz.bar", "Bar " + std::to_string(i)));
+  EXPECT_EQ(titles_of(page_widgets_from_parts(lib, titled, false, "", "", true)),
+            (std::vector<std::string>{"Bar 0", "Bar 1", "Bar 2", "Bar 3", "Bar 4", "Bar 5", "Bar 6", "Bar 7"}));
+
   // A page without an id leaves its widgets without one.
   const std::vector<ChosenPage> unnamed = {{"", {chosen("viz.bar")}}};
   for (const auto& w : page_widgets_from_parts(lib, unnamed, false, "", "", false)) {
@@ -393,6 +408,15 @@
   EXPECT_EQ(empty[1].binding_key, "activities");
   // This call takes no subtitle, so the banner's is present but empty.
   EXPECT_EQ(empty[0].props["subtitle"], "");
+
+  // The same choice with titles shows which parts are kept: the first banner, not the second, and
+  // the four metrics chosen first, in their order.
+  std::vector<WidgetNode> named;
+  std::vector<ChosenPart> titled = {chosen("text.banner", "First"), chosen("text.banner", "Second")};
+  for (int i = 0; i < 6; ++i) titled.push_back(chosen("viz.metric", "Figure " + std::to_string(i)));
+  append_menu_parts(lib, named, titled, true);
+  EXPECT_EQ(titles_of(named),
+            (std::vector<std::string>{"First", "Figure 0", "Figure 1", "Figure 2", "Figure 3"}));
 
   std::vector<WidgetNode> kept = tool;
   append_menu_parts(lib, kept, {}, false);
